The localisation tests watch language-change announcements in one place only: a single table and a handful of language switches. When a new table keeps, moves or drops the current language, or when a table is refused, they do not check whether anyone is told. They also never ask whether a language is available, try to choose one before loading, move the current language to another column, or format a text in a second language. Please extend the tests to cover these cases, keeping every existing check, because screens showing translated text depend on this behaviour.

The only listener on LanguageChanged today sits at the top of TextsFollowTheCurrentLanguageWithTheFirstAsFallback. It pushes names into a local vector, and one comparison after the loop expects English, Vietnamese and French. That covers the first Load and five SetLanguage calls. In the test that replaces tables and the one that refuses them, the lines I am about to change check texts and the current language but never what was announced.

This matters because the event promises to be raised with the new current language whenever that language changes, and Load can change it just as SetLanguage can. A Load that raised the event for a kept language, or stayed silent when the language dropped to German, would pass the present checks. Code that redraws its labels on the event would then do needless work in the first case and show stale text in the second.

The existing comparison is also coarse. It looks at the total after all five calls, so it proves the sequence but not which call produced which entry. The comment above the loop explains that the first case asks for a language that is already current, and the reader has to do the sum of one entry from Load plus two from the cases. I would rather have each case state what it announces.

I therefore move the subscription into the fixture, in SetUp, so that it is in place before any Load a test makes. The names go into a member, and TakeChanges returns what has arrived since it was last called and empties the record. A test can then ask about one step without counting earlier ones. The alternative is a local vector and subscription in each test, as the first test has now, but that repeats the same setup and makes it easy to forget where a new test needs it.

The listener also checks that CurrentLanguage already equals the announced name. A listener reads the table when it is called, so an announcement made before the switch would be useless to it. I believe this holds now, because AnnounceLanguage takes no argument and so probably reads the current name itself. I limit the check to the name and do not look up a text from inside the listener, because the order in which Load swaps its texts and raises the event is something I would still have to confirm.

In the first test, Case gains a field with the expected announcements. The values follow from the order of the cases. English gives an empty list because it is current after Load, the first Vietnamese case gives Vietnamese, the second gives an empty list, the first French case gives French, and the last gives an empty list. Together with the check straight after Load, this still demands the same three names in the same order, so the old comparison is replaced by a stricter one.

HasLanguage is public, yet the test that lists the languages does not call it. After loading kTable I ask it about each name in Languages, and about "Key", which heads the key column and must not count as a language. I leave out lookups with different letter case or stray whitespace, since the header does not say how those are treated and a test should not invent a rule.

Replacing a table has a subtler gap. The present check loads a header of Key, English, Vietnamese while Vietnamese is current, and in kTable Vietnamese is also the second language. An implementation that kept the position instead of the name would pass. The documented rule is that the language is kept when the new table has it, so the test has to move the column.

I take the header Key, Vietnamese, English with the row pu_rate_star1, "Tệ", "Bad". With Vietnamese current, keeping the name gives Vietnamese and "Tệ". Keeping the position would give English and "Bad", and both new checks would fail. The German table that follows then has to announce exactly German. Since the record was emptied before the shifted table was loaded, that same check also proves the shift was silent.

The table with repeated names currently only has its number of languages checked against 1. I compare the whole list with English instead, which implies that count and also fixes the name. The current language goes from German to English there, so exactly one announcement is expected even though the header contains English twice.

The fallback deserves its own test, because English is the first language of kTable and a fallback tied to English by name would look correct. With kTable loaded and English current, I load a table whose languages are German and then English. English stays current, so pu_exit_title still gives "Leave the game?". The empty cell of pu_exit_btn_yes gives "Ja", and the short row of pu_rate_star1 gives "Schlecht". Only the first Load announces anything.

Before any table is loaded, choosing English must fail and leave the current name empty. I then load a table that does contain English, but after German. The result has to be German, with German as the only announcement, which shows that the refused choice neither raised the event nor lingered as a wish. For refused tables the same record is checked inside both loops: nothing is announced with no table loaded, and nothing over a loaded one, where Languages must also remain English, Vietnamese and French.

Format is documented as Get with its placeholders filled, but the present checks load an English-only table for it. Using deficientstarunlocksongs with the argument "5", Vietnamese should give "Cần thêm 5 sao". French has no cell in that row, so it should give "5 more stars to unlock". An unknown key such as pu_missing should come back unchanged, as Get returns it and it has no placeholder to fill.

All of these expectations rest on the documented contract or on checks that already exist, so they should hold with the program as it is. I stay away from behaviour the contract leaves open, such as an argument that itself contains a placeholder, or whether a missing key is logged again after a new table. Nothing outside the tests needs to change, and the existing lookups, warnings and refusals keep their checks.

@@ -34,38 +34,59 @@
 struct LocalizationFixture : ::testing::Test {
     backends::headless::HeadlessHost host;
     Localization& texts = host.Context().Get<Localization>();
+
+    using Names = std::vector<std::string>;
+    Names changes;
+
+    // Every test hears the announcements from before its first Load. A listener must already find
+    // the announced language current, whichever call made the change.
+    void SetUp() override {
+        texts.LanguageChanged().Subscribe([this](const std::string& name) {
+            EXPECT_EQ(texts.CurrentLanguage(), name) << "announced, so it must be current";
+            changes.push_back(name);
+        });
+    }
+
+    // The languages announced since the last call, oldest first.
+    Names TakeChanges() {
+        Names taken;
+        taken.swap(changes);
+        return taken;
+    }
 };
 
 TEST_F(LocalizationFixture, TextsFollowTheCurrentLanguageWithTheFirstAsFallback) {
-    std::vector<std::string> changes;
-    // Subscribed before the first Load on purpose: loading moves the current language from the
-    // empty name to English, and that move is the first entry expected in changes.
-    texts.LanguageChanged().Subscribe([&](const std::string& name) { changes.push_back(name); });
     EXPECT_EQ(texts.CurrentLanguage(), "");
     ASSERT_TRUE(texts.Load(kTable));
-    EXPECT_EQ(texts.Languages(), (std::vector<std::string>{"English", "Vietnamese", "French"}));
+    EXPECT_TRUE(texts.IsLoaded());
+    EXPECT_EQ(texts.Languages(), (Names{"English", "Vietnamese", "French"}));
     EXPECT_EQ(texts.CurrentLanguage(), "English") << "the first language to begin with";
+    EXPECT_EQ(TakeChanges(), Names{"English"}) << "loading moves it from the empty name";
+    for (const std::string& name : texts.Languages()) {
+        EXPECT_TRUE(texts.HasLanguage(name)) << name;
+    }
+    EXPECT_FALSE(texts.HasLanguage("Key")) << "the key column is no language";
 
     struct Case {
         const char* language;
         const char* key;
         const char* text;
+        Names announced;
     };
-    // The first case asks for English, which is current already: the call succeeds but announces
-    // nothing. Five calls therefore add two entries, Vietnamese and French, to the one that Load
-    // made.
+    // The first case asks for English, which is current already, and some later ones repeat the
+    // language before them: such a call succeeds but announces nothing.
     for (const Case& c : {
-             Case{"English", "pu_exit_title", "Leave the game?"},
-             Case{"Vietnamese", "pu_exit_title", "Thoát trò chơi?"},
-             Case{"Vietnamese", "pu_exit_btn_yes", "Yes"},  // empty cell
-             Case{"French", "pu_exit_btn_yes", "Oui"},
-             Case{"French", "deficientstarunlocksongs", "{0} more stars to unlock"},  // short row
+             Case{"English", "pu_exit_title", "Leave the game?", {}},
+             Case{"Vietnamese", "pu_exit_title", "Thoát trò chơi?", {"Vietnamese"}},
+             Case{"Vietnamese", "pu_exit_btn_yes", "Yes", {}},  // empty cell
+             Case{"French", "pu_exit_btn_yes", "Oui", {"French"}},
+             // short row
+             Case{"French", "deficientstarunlocksongs", "{0} more stars to unlock", {}},
          }) {
         ASSERT_TRUE(texts.SetLanguage(c.language));
         EXPECT_EQ(texts.Get(c.key), c.text) << c.language << " " << c.key;
-    }
-    EXPECT_EQ(changes, (std::vector<std::string>{"English", "Vietnamese", "French"}))
-        << "raised on changes only";
+        EXPECT_EQ(TakeChanges(), c.announced) << c.language << " " << c.key;
+    }
 
     // An unknown name is refused with a warning and leaves the language as it was, so French from
     // the last case must still be current.
@@ -73,6 +94,17 @@
     EXPECT_FALSE(texts.SetLanguage("Klingon"));
     EXPECT_EQ(texts.CurrentLanguage(), "French");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Localization has no language Klingon"));
+    EXPECT_EQ(TakeChanges(), Names{}) << "a refused name is not announced";
+}
+
+TEST_F(LocalizationFixture, NoLanguageCanBeChosenBeforeATableIsLoaded) {
+    EXPECT_FALSE(texts.HasLanguage("English"));
+    EXPECT_FALSE(texts.SetLanguage("English"));
+    EXPECT_EQ(texts.CurrentLanguage(), "");
+    // The refused choice is not kept for later: the table's first language is the one announced.
+    ASSERT_TRUE(texts.Load({{"Key", "German", "English"}, {"pu_exit_btn_yes", "Ja", "Yes"}}));
+    EXPECT_EQ(texts.CurrentLanguage(), "German");
+    EXPECT_EQ(TakeChanges(), Names{"German"});
 }
 
 TEST_F(LocalizationFixture, AnUnknownKeyShowsTheKeyAndIsLoggedOnce) {
@@ -96,9 +128,17 @@
     EXPECT_EQ(texts.CurrentLanguage(), "Vietnamese");
     EXPECT_EQ(texts.Get("pu_rate_star1"), "Tệ");
     EXPECT_FALSE(texts.HasKey("pu_exit_title")) << "replaced, not merged";
+    EXPECT_EQ(TakeChanges(), (Names{"English", "Vietnamese"})) << "a kept language is silent";
+
+    // The language is kept by name: here Vietnamese comes first and English takes its old column.
+    ASSERT_TRUE(texts.Load({{"Key", "Vietnamese", "English"}, {"pu_rate_star1", "Tệ", "Bad"}}));
+    EXPECT_EQ(texts.CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(texts.Get("pu_rate_star1"), "Tệ");
 
     ASSERT_TRUE(texts.Load({{"Key", "German"}, {"pu_rate_star1", "Schlecht"}}));
     EXPECT_EQ(texts.CurrentLanguage(), "German");
+    EXPECT_FALSE(texts.HasLanguage("Vietnamese"));
+    EXPECT_EQ(TakeChanges(), Names{"German"});
 
     LogCapture log;
     // Repeats are accepted with a warning, but resolved in opposite ways. Of two columns with one
@@ -106,10 +146,26 @@
     // neither "first" nor "x".
     EXPECT_TRUE(
         texts.Load({{"Key", "English", "English"}, {"k", "first", "second"}, {"k", "again", "x"}}));
-    EXPECT_EQ(texts.Languages().size(), 1u);
+    EXPECT_EQ(texts.Languages(), Names{"English"});
+    EXPECT_EQ(TakeChanges(), Names{"English"});
     EXPECT_EQ(texts.Get("k"), "again");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "language English appears twice"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "key k appears twice"));
+}
+
+TEST_F(LocalizationFixture, TheFallbackIsTheFirstLanguageOfTheTableInUse) {
+    texts.Load(kTable);
+    // English is first in kTable and second here, so it stays current but is no longer the
+    // fallback: its own gaps are filled from German.
+    ASSERT_TRUE(texts.Load({{"Key", "German", "English"},
+                            {"pu_exit_title", "Spiel verlassen?", "Leave the game?"},
+                            {"pu_exit_btn_yes", "Ja", ""},
+                            {"pu_rate_star1", "Schlecht"}}));
+    EXPECT_EQ(texts.CurrentLanguage(), "English");
+    EXPECT_EQ(texts.Get("pu_exit_title"), "Leave the game?");
+    EXPECT_EQ(texts.Get("pu_exit_btn_yes"), "Ja") << "empty cell";
+    EXPECT_EQ(texts.Get("pu_rate_star1"), "Schlecht") << "short row";
+    EXPECT_EQ(TakeChanges(), Names{"English"});
 }
 
 TEST_F(LocalizationFixture, ATableWithoutLanguagesIsRefusedAndTheLoadedOneStays) {
@@ -119,10 +175,12 @@
     for (const Rows& rows : bad) {
         EXPECT_FALSE(texts.Load(rows));
         EXPECT_FALSE(texts.IsLoaded());
+        EXPECT_EQ(TakeChanges(), Names{});
         EXPECT_EQ(texts.CurrentLanguage(), "");
     }
     texts.Load(kTable);
     texts.SetLanguage("French");
+    EXPECT_EQ(TakeChanges(), (Names{"English", "French"}));
     LogCapture log;
     // The same tables once more, now over a loaded one. A refusal must leave texts and language
     // alone, and each of the three logs its own message.
@@ -130,6 +188,8 @@
         EXPECT_FALSE(texts.Load(rows));
         EXPECT_EQ(texts.CurrentLanguage(), "French");
         EXPECT_EQ(texts.Get("pu_exit_btn_yes"), "Oui");
+        EXPECT_EQ(texts.Languages(), (Names{"English", "Vietnamese", "French"}));
+        EXPECT_EQ(TakeChanges(), Names{}) << "a refused table is not announced";
     }
     EXPECT_EQ(log.Count("the texts shown stay as they were"), bad.size());
 }
@@ -148,5 +208,14 @@
     EXPECT_EQ(texts.Format("stars", {}), "{0} more stars to unlock");
 }
 
+TEST_F(LocalizationFixture, FormatFollowsTheCurrentLanguageAndItsFallbacks) {
+    ASSERT_TRUE(texts.Load(kTable));
+    ASSERT_TRUE(texts.SetLanguage("Vietnamese"));
+    EXPECT_EQ(texts.Format("deficientstarunlocksongs", {"5"}), "Cần thêm 5 sao");
+    ASSERT_TRUE(texts.SetLanguage("French"));
+    EXPECT_EQ(texts.Format("deficientstarunlocksongs", {"5"}), "5 more stars to unlock");
+    EXPECT_EQ(texts.Format("pu_missing", {"5"}), "pu_missing") << "an unknown key shows itself";
+}
+
 }  // namespace
 }  // namespace vandor::engine
